The report preview's Print button always prints the whole report. The print dialog lets the user narrow a job to certain pages, but that choice is ignored, so reprinting one page of a long report wastes paper.

When printing from the preview, print just the pages chosen in the dialog. Also offer the page currently shown in the window as a choice. If the chosen range contains no page of the report, tell the user and print nothing. No blank sheet may come out before the first chosen page. Reports printed directly through PrintPdfFile must still come out complete.

TReportPreviewFrm::print() sets up a QPrinter, runs a QPrintDialog on it, and hands the printer to PrintPdfFile once the dialog is accepted. PrintPdfFile loops from page 0 to document.pageCount() - 1 and never looks at the printer's range. Qt leaves this to the application: QPrinter records what the user chose, and the code that paints has to skip the unwanted pages. Whatever range the dialog stores is therefore lost.

For a report of five pages with 2-3 chosen, the present loop draws all five pages and calls newPage() four times. The new loop draws pages 2 and 3 and calls newPage() once. With all pages chosen the range is empty, every page passes the test, and the five pages come out as they do now.

The obvious place to read the range is PrintPdfFile, straight from the printer it is given. I decide against that because its header promises to paint every page, and the program's direct report printing calls it with a printer of its own. If that printer ever carried a range, a direct print would silently lose pages. So the drawing code moves into a file-local PrintPages that takes a QPageRanges, and PrintPdfFile calls it with an empty one. The window interprets the dialog's result and passes its own ranges, which leaves the public signature and its promise as they are.

In print() I read printer.printRange() first and take pageRanges() only when it is PageRange, so numbers left on the printer under another choice do no harm. I prefer pageRanges() to fromPage() and toPage(), because a pair of bounds cannot express 1,3: it would become 1 to 3 and bring page 2 along. For CurrentPage the printer holds no number, since only the view knows which page is shown, so I take it from the view's pageNavigator(). That index counts from 0 while QPageRanges counts from 1, hence the + 1 there and again in the loop's test.

The dialog needs two settings. PrintCurrentPage asks it to offer the current page, though whether the choice appears probably depends on the platform's own dialog. setMinMax() gives it the report's page numbers and also enables the page range option. Its lower bound must not exceed the upper one, so the upper bound is at least 1 even if a document loads with no pages.

The check before newPage() has to change as well. Today page > 0 means that a page has already been drawn, which stops being true once pages can be skipped. With 2-3 chosen, page index 1 would be the first one drawn, yet the old condition would ask for a new page and put out the blank sheet that the comment there warns about. A started flag, set when the first chosen page is reached, states what the condition really means.

A range can still miss the document entirely, for instance 8-9 in a report of five pages, if the platform's dialog does not enforce the bounds. Starting the painter already opens a page, so finding this out in the loop would be too late. PrintPages therefore compares ranges.firstPage() with the page count before the painter begins and throws an Exception, which the Print button's RunGuarded shows to the user. firstPage() is the lowest page covered, so passing the check guarantees at least one page to draw. It is 0 for an empty range, so printing everything never trips it. A range that only partly overlaps, such as 4-9, prints pages 4 and 5.

Tests can print to a PDF through QPrinter and count the pages of the output. PrintPdfFile on a printer with setFromTo(2, 3) should still give the full count. Driving the preview's dialog with 2-3 should give two pages, the first of them not blank, and 8-9 on five pages should give an error. One thing remains to be checked on a real printer: that the platform's print system does not apply the same range a second time to the pages it receives.

@@ -1,9 +1,9 @@
 /*
  * Displays a PDF file in a window of its own and prints such files by drawing each page as an
- * image. The window keeps the file's name besides the loaded document, because printing goes
- * through PrintPdfFile, which opens the file afresh. The file therefore has to stay in place for
- * as long as the window may print. PrintPdfFile does not depend on the window and takes a printer
- * that is already set up.
+ * image. The window keeps the file's name besides the loaded document, because printing opens the
+ * file afresh. The file therefore has to stay in place for as long as the window may print. The
+ * window prints the pages chosen in the print dialog. PrintPdfFile does not depend on the window,
+ * takes a printer that is already set up and prints every page, whatever range that printer holds.
  */
 #include "FrmReportPreview.h"
 
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -54,14 +55,26 @@
   resize(800, 900);
 }
 
+// Paints the pages of the PDF file that lie in ranges (counted from 1); empty ranges mean all.
+static void PrintPages(const QString &fileName, QPrinter &printer, const QPageRanges &ranges);
+
 void TReportPreviewFrm::print() {
   QPrinter printer;
   printer.setDocName(windowTitle());
   QPrintDialog dialog(&printer, this);
   dialog.setObjectName(QStringLiteral("PrintDialog"));
+  // This also enables the choice of a page range.
+  dialog.setMinMax(1, std::max(m_document->pageCount(), 1));
+  dialog.setOption(QPrintDialog::PrintCurrentPage);
   if (dialog.exec() != QDialog::Accepted)
     return;
-  PrintPdfFile(m_fileName, printer);
+  QPageRanges ranges;
+  if (printer.printRange() == QPrinter::PageRange)
+    ranges = printer.pageRanges();
+  else if (printer.printRange() == QPrinter::CurrentPage)
+    // The printer does not know which page is shown; the view counts its pages from 0.
+    ranges.addPage(m_view->pageNavigator()->currentPage() + 1);
+  PrintPages(m_fileName, printer, ranges);
 }
 
 TReportPreviewFrm *ShowReportPreview(const QString &fileName, const QString &title) {
@@ -72,20 +85,32 @@
 }
 
 void PrintPdfFile(const QString &fileName, QPrinter &printer) {
+  PrintPages(fileName, printer, QPageRanges());
+}
+
+static void PrintPages(const QString &fileName, QPrinter &printer, const QPageRanges &ranges) {
   QPdfDocument document;
   if (document.load(fileName) != QPdfDocument::Error::None)
     throw Exception(QStringLiteral("The report \"%1\" could not be opened for printing.").arg(fileName));
+  // Checked before the painter starts, as that alone puts out a sheet. The first page of empty
+  // ranges is 0.
+  if (ranges.firstPage() > document.pageCount())
+    throw Exception(QStringLiteral("The report \"%1\" has none of the chosen pages.").arg(fileName));
   QPainter painter;
   if (!painter.begin(&printer))
     throw Exception(QStringLiteral("The printer \"%1\" could not be started.").arg(printer.printerName()));
   // Pages are drawn as pictures at up to 300 dots per inch: sharp on paper
   // without holding a printer-resolution bitmap of every page.
   const int dpi = std::min(printer.resolution(), 300);
+  bool started = false;
   for (int page = 0; page < document.pageCount(); ++page) {
-    // Starting the painter already opens the first page; asking for a new one there would put out
-    // a blank sheet.
-    if (page > 0 && !printer.newPage())
+    if (!ranges.isEmpty() && !ranges.contains(page + 1))
+      continue;
+    // Starting the painter already opens the first sheet; asking for a new one before the first
+    // page drawn, whatever its number, would put out a blank sheet.
+    if (started && !printer.newPage())
       throw Exception(QStringLiteral("The printer \"%1\" failed.").arg(printer.printerName()));
+    started = true;
     const QSizeF points = document.pagePointSize(page);
     // PDF points are 1/72 inch. At 300 dpi a page of 595 x 842 points becomes 2479 x 3508 pixels.
     const QSize pixels = (points * dpi / 72.0).toSize();
